Three sprite drawing tests each work out for themselves which picture column a mirrored sprite shows, and the remap test does so with the bare number 8. State that rule once, so that the expected pixels cannot drift apart between tests. What the tests check stays the same.

The tests that compare a drawn sprite pixel by pixel need the source pixel that belongs to a place in the drawing. When the sprite is mirrored, the column has to be counted from the right. Two of the three places write this as `gespiegelt ? art.breite - 1 - bx : bx`. The remap test writes `gespiegelt ? 8 - x : x`, where 8 is the width of 9 minus one. If the size of that picture changed, the 8 would have to change with it, and nothing in the expression says so.

I want one small function next to `aufruf_x` and `aufruf_y`, because those two already hold the placement rules for mirrored sprites. It takes the picture, the mirror flag and a place inside the drawn sprite, and it reads the pixel with `lesen`. The width comes from `bild->breite`, so no caller has to supply it. I could pass the `Sprite` instead, as `aufruf_x` does, but the expected value would then rest on the record under test. With the picture and the loop's own `gespiegelt`, the expectation stays independent of the sprite.

For a picture 9 pixels wide and mirrored, column 0 reads source column 8 today, and `bild->breite - 1 - x` also gives 8. Column 8 reads source column 0 both ways. Without mirroring, column 3 stays column 3. The row is passed on unchanged in either case, since mirroring reverses columns only.

The function does no range check, so the first test must keep its `drin` condition and use 0 outside the sprite. A hole also reads as 0, and each caller goes on deciding what that means: the first and the remap test expect the background, while the palette test skips the pixel. The example about source column 8 explains the mirror rule, so it belongs with the function and leaves the comment in the first test. No new test is needed, because the existing comparisons run through the function both plain and mirrored.

@@ -86,6 +86,12 @@
 // Mirroring reverses columns and not rows, so the flag plays no part here. With a hot-spot y of
 // -1, a top edge at 2 is asked for as 3.
 int aufruf_y(const Sprite* s, int y) { return y - s->hotspot_y; }
+
+// The pixel of `bild` that belongs at column x, row y of the drawn sprite; 0 for a hole. Mirrored,
+// a 9 wide sprite shows source column 8 at x = 0. The place must lie inside the picture.
+uint32_t quellpixel(const Bitmap* bild, bool gespiegelt, int x, int y) {
+  return lesen(bild, gespiegelt ? bild->breite - 1 - x : x, y);
+}
 
 TEST(SpriteZeichnen, AWholeSpriteShowsItsPictureAndMirroredItsRowsReversed) {
   for (const Art& art : kArten) {
@@ -105,9 +111,8 @@
           const int bx = x - 3, by = y - 2;
           const bool drin = bx >= 0 && by >= 0 && bx < art.breite && by < art.hoehe;
           // A 0 stands both for a place outside the sprite and for a hole, and in either case the
-          // background must still be there. Mirrored, a 9 wide sprite shows source column 8 at bx
-          // = 0.
-          const uint32_t q = drin ? lesen(bild, gespiegelt ? art.breite - 1 - bx : bx, by) : 0;
+          // background must still be there.
+          const uint32_t q = drin ? quellpixel(bild, gespiegelt, bx, by) : 0;
           const uint32_t erwartet = q != 0 ? q : (art.tiefe == 8 ? HINTERGRUND & 0xFF : HINTERGRUND);
           ASSERT_EQ(lesen(ziel, x, y), erwartet) << "at " << x << ", " << y;
         }
@@ -234,7 +239,7 @@
     EXPECT_EQ(Sprite_Zeichnen_Remap(s, ziel, aufruf_x(s, 4), 2, remap), 1);
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 9; ++x) {
-        const uint32_t q = lesen(bild, gespiegelt ? 8 - x : x, y);
+        const uint32_t q = quellpixel(bild, gespiegelt, x, y);
         EXPECT_EQ(lesen(ziel, x + 4, y + 2), q != 0 ? remap[q] : (HINTERGRUND & 0xFF)) << x << ", " << y;
       }
     // Only wholly inside.
@@ -284,7 +289,7 @@
           Bitmap* erwartet = flaeche(W, H, 16);
           for (int by = 0; by < art.hoehe; ++by)
             for (int bx = 0; bx < art.breite; ++bx) {
-              const uint32_t q = lesen(bild, gespiegelt ? art.breite - 1 - bx : bx, by);
+              const uint32_t q = quellpixel(bild, gespiegelt, bx, by);
               // The expected picture is cut here pixel by pixel, independently of the sprite code.
               // Holes are skipped by their index 0, before the palette is looked at.
               if (q != 0 && x + bx >= 0 && x + bx < W && y + by >= 0 && y + by < H)
